`run_inspect` works out why an image has no usable trailer and where the updater stops early in the middle of building its output. The chain of early-stop cases tests the settings flag again in branch after branch, and its last branch is no problem at all but a line of normal output. Separately, both users of `hex` have to write the "0x" themselves. Please make the reasons for a missing trailer and for an early stop readable apart from the output, and settle the hexadecimal form in one place. Output, messages and exit codes must stay exactly as they are.

I start with the chain that ends the found-trailer branch of `run_inspect`. It has four branches. The first three assign `problem`, and the fourth appends the "then:" line about the probe to `text`. So one `if`/`else if` sequence answers two questions: why the updater stops early, and whether the probe runs. A reader has to reach the last branch to learn that it belongs to the output and not to the faults.

The chain also repeats itself. Three of its four conditions test `r.settings_flag > 0`, because a flag of 0 must match none of them. That case is therefore handled only by falling through everything, and a comment has to explain that it matches no branch. The meaning of the zero flag is simple: the trailer ends there, and nothing is missing. I would rather have the code say so once.

The not-found branch has a similar shape. It needs a `pe_image` and a `not_pe` string only to choose between two messages, yet both are declared at function level, ahead of the branch that uses them. The found-trailer path never touches them. The comment above them exists mostly to explain why they are there, which suggests that they sit in too wide a scope.

I move each decision into a function in the anonymous namespace that returns the text of the problem. `missing_trailer_problem` takes the image, tries `read_pe_image` first and otherwise asks `why_no_trailer`. `early_stop_problem` takes the `trailer_report` and returns an empty string when the updater does not stop early. An empty string already means "no problem" to `run_inspect`, which starts with an empty `problem`, so the return value needs no extra flag beside it.

Inside `early_stop_problem` I use early returns in the order of the fields. A negative settings flag returns first, then a flag of 0 returns the empty string. After those two tests the flag is known to be positive, so the entry count and `TRAILER_CUT_SHORT` can be tested alone. The order matters: a trailer that ends before its settings flag must get the message about the flag, even though its entry count was not read either.

I consider folding the PE check into `why_no_trailer`, which would save one function. I decide against it, because the two messages are built differently. Only the scan's explanation carries the prefix "no trailer would be found: ", while a file that is no PE image gets its own reason followed by the remark about `update.exe`. Merging them would move the prefix into several returns of `why_no_trailer`, or make it describe something other than the scan. A thin function in front of it keeps that choice in one place.

I also consider moving the whole text of a found trailer out of `run_inspect`. That would need the path, the report, the entries and the code page as parameters, and the probe line would still depend on whether there is a problem. The gain is smaller than for the two decisions, so the output stays where it is. The probe line then gets its own condition: `problem` is empty and the settings flag is positive. Both halves are needed, because a flag of 0 also gives an empty `problem` but must print no probe line.

Take a report with settings flag 1, entry count 3, two entries applied and `end` equal to `TRAILER_CUT_SHORT`. Under the present lines the first two conditions fail, the third holds, and the message begins with "entry 3 is"; the probe line is skipped because it sits in a later `else if`. Under the new lines `early_stop_problem` passes its first three tests, reaches the same sentence with `r.entries_applied + 1`, and again gives "entry 3 is". The string is not empty, so the probe line is skipped too. With settings flag 0 the present chain matches nothing, while the new function returns an empty string at its second test and the caller's second half blocks the probe line.

The "0x" prefix is the smaller repetition. `hex` returns bare digits and its comment tells callers to put "0x" in front, which both the marker description and the record offset do. I let `hex` write the prefix. For a record offset of 5000, the present code joins "0x" from the literal with "1388" from `hex`; the new code gets "0x1388" from `hex` and puts only the parentheses around it. Both give "(0x1388)". The buffer still suffices: two characters for the prefix, at most 16 digits and the NUL make 19, and `buf` holds 24.

Two comments need care. The one on `hex` describes the bare digits and the old length, so it has to follow the new result. The one in `why_no_trailer` says that `run_inspect` comes there only after the full read gave no trailer. The call now passes through `missing_trailer_problem`, so I word it around the condition instead of the caller. The condition itself still holds, since `run_inspect` asks for that problem only when `r.end` is `TRAILER_NOT_FOUND` or `TRAILER_BAD_RECORD`.

Nothing outside needs to follow. The command dispatcher takes the return value of `run_inspect` as its status, and the signature stays as it is. The new functions are local to the anonymous namespace, as `hex` is, so no header has to know them. The assignments to `text` and `problem` still happen before the output is written, and the problem is therefore still available for the final message.

A test should pin down the texts, since the whole point is that they do not move. The useful images are one for each outcome: a file that is no PE image, a PE image without a trailer, a trailer that ends before its settings flag, one that ends before its entry count, one cut inside an entry, one with settings flag 0, and a complete one. For the flag of 0 the test should check that the probe line is absent and that the exit code is 0, because that is the case the second half of the new condition protects. Checking the offset line for the complete image also covers the prefix, where a doubled or missing "0x" would show at once.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Digits alone, in capitals and without "0x", which callers put in front: 255 gives "FF". A 64-bit
-// long needs at most 16 digits and the NUL, so the buffer has room.
+// "0x" and the digits in capitals: 255 gives "0xFF". A 64-bit long needs at most the prefix, 16
+// digits and the NUL, so the buffer has room.
 std::string hex(long n)
 {
     char buf[24];
-    snprintf(buf, sizeof buf, "%lX", n);
+    snprintf(buf, sizeof buf, "0x%lX", n);
     return buf;
 }
 
@@ -33,9 +33,9 @@
     // Six characters and the NUL that ends them, as the marker is used as a C string below.
     char marker[7];
     trailer_marker(marker);
-    const std::string marked = "begins with 0x" + hex(TRAILER_MARKER_BYTE) + " and \"" + marker + "\"";
-    // Looks for the marker alone. run_inspect comes here only after the full read gave no trailer,
-    // so a group found now is one that stopped the scan without being a valid record.
+    const std::string marked = "begins with " + hex(TRAILER_MARKER_BYTE) + " and \"" + marker + "\"";
+    // Looks for the marker alone. This is asked only after the full read gave no trailer, so a
+    // group found now is one that stopped the scan without being a valid record.
     long group = trailer_find_group(bytes, size, size);
     if (group >= 0)
         return trailer_group_at(group) + " " + marked + " and stops the scan, but "
@@ -57,6 +57,37 @@
         }
     }
     return why;
+}
+
+// What to say of a file in which the updater would find no trailer.
+std::string missing_trailer_problem(const std::string &image)
+{
+    // Filled only to tell whether the file is a PE image at all, which decides the message.
+    pe_image pe;
+    std::string not_pe;
+    // A file given by mistake (update.stf) is named as such first.
+    if (!read_pe_image(image, pe, not_pe))
+        return not_pe + "; inspect reads the trailer of update.exe";
+    return "no trailer would be found: " + why_no_trailer(image);
+}
+
+// Where the updater stops early in the trailer it found, or "" when it does not. The tests follow
+// the order of the fields, so each can rely on the earlier ones having been read.
+std::string early_stop_problem(const trailer_report &r)
+{
+    if (r.settings_flag < 0)
+        return "the trailer ends before its settings flag: nothing more is applied";
+    // The trailer ends at a settings flag of 0, so nothing is missing behind it.
+    if (r.settings_flag == 0)
+        return "";
+    if (r.entry_count < 0)
+        return "the trailer ends before its entry count: nothing more is applied";
+    // With 2 entries applied, the message names entry 3.
+    if (r.end == TRAILER_CUT_SHORT)
+        return "entry " + std::to_string(r.entries_applied + 1)
+               + " is " + trailer_cut_short() + ": the updater stops there, without the "
+               ARCHIVE_LIBRARY_NAME " probe";
+    return "";
 }
 
 } // namespace
@@ -81,18 +112,11 @@
     // What the updater reads goes to the output; where it finds nothing or
     // stops early, why goes to stderr, and the exit code is 1.
     std::string text, problem;
-    // Filled only to tell whether the file is a PE image at all, which decides the message.
-    pe_image pe;
-    std::string not_pe;
     if (r.end == TRAILER_NOT_FOUND || r.end == TRAILER_BAD_RECORD) {
         text = path + ": no trailer would be found\n";
-        // A file given by mistake (update.stf) is named as such first.
-        if (!read_pe_image(image, pe, not_pe))
-            problem = not_pe + "; inspect reads the trailer of update.exe";
-        else
-            problem = "no trailer would be found: " + why_no_trailer(image);
+        problem = missing_trailer_problem(image);
     } else {
-        text = path + ": trailer at offset " + std::to_string(r.record_offset) + " (0x" + hex(r.record_offset) + ")\n";
+        text = path + ": trailer at offset " + std::to_string(r.record_offset) + " (" + hex(r.record_offset) + ")\n";
         text += "import flag: " + std::to_string(r.import_flag) + " ("
                 + (r.import_flag ? TRANSLATION_FILE_NAME " is imported when it is in the install folder" : "no import")
                 + ")\n";
@@ -112,18 +136,9 @@
             for (size_t i = 0; i < entries.size(); i++)
                 text += "  " + entry_line(i + 1, entries[i], codepage) + "\n";
         }
-        // The tests follow the order of the fields, so each can rely on the earlier ones having
-        // been read. With 2 entries applied and the trailer cut short, the message names entry 3.
-        // A settings flag of 0 matches no branch: no problem, and no probe line.
-        if (r.settings_flag < 0)
-            problem = "the trailer ends before its settings flag: nothing more is applied";
-        else if (r.settings_flag > 0 && r.entry_count < 0)
-            problem = "the trailer ends before its entry count: nothing more is applied";
-        else if (r.settings_flag > 0 && r.end == TRAILER_CUT_SHORT)
-            problem = "entry " + std::to_string(r.entries_applied + 1)
-                      + " is " + trailer_cut_short() + ": the updater stops there, without the "
-                      ARCHIVE_LIBRARY_NAME " probe";
-        else if (r.settings_flag > 0)
+        problem = early_stop_problem(r);
+        // A settings flag of 0 is no problem, but the updater does not get to the probe either.
+        if (problem.empty() && r.settings_flag > 0)
             text += "then: the " ARCHIVE_LIBRARY_NAME " probe writes " ARCHIVE_PROBE_VALUE " to " SETTINGS_SUBKEY "\n";
     }
     // The warnings are judged first, so with warnings as errors a warning leaves the output
